When a controller, skeleton or sequence file is broken, the log says that the document is not readable but gives no reason. The author has to hunt for a stray comma by eye. If the resource is redirected, the message does not name the file that was really read. A file that exists but cannot be read produces no log line at all, so it looks like a missing asset.

The error should give the parser's explanation or the wrong top-level type, along with the file used. Unreadable files should be reported too. A path with no file must stay silent, and the existing wording should remain searchable.

The loader that RegisterJsonAsset installs has four ways to fail before the builder runs, and it reports them poorly. An empty result from FindFile and a false result from ReadFile share one condition, which returns null in silence. A syntax error and a document whose top level is not an object share another condition, which logs one fixed sentence for both. Someone who reads the log can tell neither the first pair apart nor the second.

The silence is right for the first case only. Resources documents that a load gives null without a log when nothing of that type is at the path, because callers say what was missing. A file that FindFile has located but ReadFile cannot read is a different situation: something is there, and the caller will probably describe it as missing. I therefore split the condition, so that an empty file name still returns null quietly and a failed read logs an error.

The missing reason for a syntax error comes from how the parser is called. The third argument of Json::parse is false, which turns exceptions off, and a failure then comes back as a discarded value that carries no explanation. The library puts its explanation in the exception it throws. I pass true instead and catch Json::exception in a small helper, ParseDocument, which copies e.what() into the problem text. The fourth argument stays true, so comments in the files are still accepted.

One alternative is to keep the quiet parse and run a second, throwing parse only after a failure. That parses a broken text twice for no benefit, since the exception never needs to leave the helper. I catch Json::exception and not only its parse_error, because a number too large to represent is reported as an out-of-range error. The present code returns null for that document, and it must keep doing so without letting an exception escape into Resources. A syntax error message carries a line and column, while the number error instead names the offending number.

Take a controller at "props/vat" whose text is {"layers": [}. Today the log reads "Resources: 'props/vat.controller.json' is not a readable document" and stops there. With the new lines the same sentence continues with a colon and the parser's message, which places the error at line 1, column 13, where the closing brace appears inside the array. If the text is just [], today's sentence is identical to the previous one. The new one ends its explanation with "the top level is of type array, not object", which points to a different kind of mistake.

The file matters as well. Resources::Redirect can serve a path from a file in any folder, yet the present message is built from path and extension alone. With a redirection in force it names a document that may be perfectly healthy. Both errors now end with the file that FindFile returned, in parentheses. I keep the requested name at the front because that is what the caller asked for, and it is also the source string the builder receives.

Debug's header says that exact log texts are part of the behaviour and that tests read them back. For that reason the old sentence stays whole and contiguous, and the details come only after it. A search for the existing text still matches, assuming that CaptureSink::Contains looks for a substring, which its name suggests but which should be checked. A test that compares a whole message for equality would need the longer text. Each failure still produces a single error, so counts for broken documents do not move.

One consequence needs checking. If FindFile returns a redirected file without testing that it exists, a redirection to a missing file now logs an error where it was silent before. I think that is useful, because somebody set the redirection deliberately, but the documented contract speaks of the first existing file, so the case may never reach ReadFile. Valid documents take the same route as before: the builder gets the parsed object and the same path plus extension, and the asset still takes its name from the last part of the path.

Tests should pin down four things: a path without a file gives null and no log entry; malformed JSON gives null and one error that holds both the old sentence and a position; an array at the top level gives null and an error that names the type array; and a redirected broken file appears in the message under its real location. A document with comments should also still load, since the parse flags are touched. An unreadable file is harder to arrange portably, so I would cover it only where the platform makes that dependable.

@@ -3,7 +3,8 @@
  * call gives the type registry the component names, gives Resources a loader for each JSON asset
  * kind, and hangs the per-frame updates on the frame loop. From then on control comes from
  * outside: Resources runs a loader when an asset of that type is requested, and the loop calls
- * each UpdateAll at its frame step.
+ * each UpdateAll at its frame step. A loader stays silent when no file is at the path, and logs
+ * an error with the reason when there is a file but it cannot be read or parsed.
  */
 #include "engine/anim/anim_module.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Reports a file that was found for an asset but cannot be used. `source` is the name the asset was
+// asked for by; `file` is the one opened for it, which a redirection may place in any folder.
+void LogUnusableFile(const std::string& source, const std::string& file, const std::string& problem) {
+    Debug::LogError("Resources: '" + source + "' " + problem + " (file '" + file + "')");
+}
+
+// Parses the text of a JSON asset; comments are allowed, and the top level must be an object.
+// Otherwise returns false with the reason in `problem`.
+bool ParseDocument(const std::string& text, Json& doc, std::string& problem) {
+    try {
+        doc = Json::parse(text, nullptr, true, true);
+    } catch (const Json::exception& e) {
+        // For a syntax error the parser's message includes the line and column.
+        problem = e.what();
+        return false;
+    }
+    if (!doc.is_object()) {
+        problem = std::string("the top level is of type ") + doc.type_name() + ", not object";
+        return false;
+    }
+    return true;
+}
+
 // An asset kind stored as one JSON document "<path><extension>".
 template <class T>
 void RegisterJsonAsset(const std::string& extension, std::unique_ptr<T> (*build)(const Json&, const std::string&)) {
@@ -32,18 +56,21 @@
         typeid(T),
         [extension, build](const std::string& path) -> std::unique_ptr<Object> {
             std::string file = Resources::FindFile(path, {extension});
+            // No file gives null without a log line: the caller says what was missing.
+            if (file.empty()) return nullptr;
+            const std::string source = path + extension;
             std::string text;
-            // A file that is not found or cannot be read gives null without a log line; only a
-            // broken document is reported.
-            if (file.empty() || !Resources::ReadFile(file, text)) return nullptr;
-            // The flags turn exceptions off and allow comments in the file; a syntax error comes
-            // back as a discarded value, tested next.
-            Json doc = Json::parse(text, nullptr, false, true);
-            if (doc.is_discarded() || !doc.is_object()) {
-                Debug::LogError("Resources: '" + path + extension + "' is not a readable document");
+            if (!Resources::ReadFile(file, text)) {
+                LogUnusableFile(source, file, "cannot be read");
                 return nullptr;
             }
-            std::unique_ptr<T> asset = build(doc, path + extension);
+            Json doc;
+            std::string problem;
+            if (!ParseDocument(text, doc, problem)) {
+                LogUnusableFile(source, file, "is not a readable document: " + problem);
+                return nullptr;
+            }
+            std::unique_ptr<T> asset = build(doc, source);
             // The name is the last part of the path: "props/vat" becomes "vat". A builder may
             // return null, which is passed on.
             if (asset) asset->SetName(std::filesystem::path(path).filename().string());
